The nudge and colour tests each spell out the same undo round trip by hand: close the group, check the edited value, undo, check the old value, redo, check again. The two copies already differ, since the colour test alone asks whether a redo is available. State that sequence in one place and hold both edits to the same checks, with a failure still ending the test.

Both tests follow the same pattern after their edit. They call `closeGroup()`, compare the value with the edited one, call `undo()`, compare with the original, call `redo()` and compare with the edited value again. The differences are the value being read, the rectangle in one test and the colour in the other, and the `QVERIFY(undo->canRedo())` that the colour test has between undo and redo. The nudge test lacks that line, which looks like drift between two copies and not a decision about rectangles.

I put the sequence into a small template, `checkUndoRedo`, next to the other test helpers. It takes the undo manager, a callable that reads the value, and the values expected before and after the edit. The edit itself stays in the test, so `shape->moveUp()` and `shape->setColor(Qt::blue)` still stand directly above the check. A callable is needed because the value must be read afresh at each of the three points. A data-driven test with one row per kind of edit is the other option, but it fits badly: the nudge test also records springs through `rectChanged`, and the colour test goes on to check the colour type and then repeats the blue.

With the nudge, the rectangle is (5, -1, 10, 10) after the edit, (5, 0, 10, 10) after undo and (5, -1, 10, 10) after redo. The present lines compare those three values, and the helper compares the same three in the same order. It also requires `canRedo()` to be true after the undo, which has to hold already, because the redo that follows brings the moved rectangle back. With the colour, the sequence is blue, red, blue, with `canRedo()` checked at the same point as today. The helper makes one undo and one redo, and reading the rectangle changes nothing, so the nudge test still collects 3 springs.

The trap is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` normally return from the function they stand in, so inside a helper they leave only the helper. Today a failed comparison stops the test at once. Without further care, a broken undo would let the nudge test run on into the spring count and report follow-on failures that hide the cause. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. The helper's comment says so, because the next person to use it needs to know. A failure will now be reported at a line in the helper, but the test function's name still tells which edit broke, as each of the two tests calls it once.

No program code is involved, and these tests are themselves what pins the behaviour down. The colour type check after the redo stays in its test, since it concerns only colours. Every value compared today is still compared, and the sole new expectation is the available redo after undoing a nudge.

@@ -31,6 +31,20 @@
     return shape;
 }
 
+// Closes the open undo group and takes it through one undo and one redo: read() must give `after`
+// once the edit is made, `before` when it is undone and `after` again when it is redone. A failed
+// check leaves only this function, so callers return when QTest::currentTestFailed() says so.
+template <class Value, class Read>
+void checkUndoRedo(UndoManager* undo, const Read& read, const Value& before, const Value& after) {
+    undo->closeGroup();
+    QCOMPARE(read(), after);
+    undo->undo();
+    QCOMPARE(read(), before);
+    QVERIFY(undo->canRedo());
+    undo->redo();
+    QCOMPARE(read(), after);
+}
+
 // A tool that draws a fixed square, to show the base class's hooks are what a tool overrides.
 class SquareBrush : public Brush {
 public:
@@ -83,12 +97,9 @@
         connect(shape.get(), &DrawableShape::rectChanged, this,
                 [&] { springs << currentChangeAnimation(); });
         shape->moveUp();
-        undo->closeGroup();
-        QCOMPARE(shape->rect(), QRectF(5, -1, 10, 10));
-        undo->undo();
-        QCOMPARE(shape->rect(), QRectF(5, 0, 10, 10));
-        undo->redo();
-        QCOMPARE(shape->rect(), QRectF(5, -1, 10, 10));
+        checkUndoRedo(undo, [&] { return shape->rect(); }, QRectF(5, 0, 10, 10),
+                      QRectF(5, -1, 10, 10));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(springs.size(), 3);
         for (const auto& spring : springs)
             QCOMPARE(spring, std::optional<SpringSpec>(Springs::shape));
@@ -112,13 +123,9 @@
         UndoManager* undo = ctx.undoManager();
         auto shape = makeShape(ctx, QRectF(0, 0, 10, 10));
         shape->setColor(Qt::blue);
-        undo->closeGroup();
-        QCOMPARE(shape->drawableColor()->color(), QColor(Qt::blue));
-        undo->undo();
-        QCOMPARE(shape->drawableColor()->color(), QColor(Qt::red));
-        QVERIFY(undo->canRedo());
-        undo->redo();
-        QCOMPARE(shape->drawableColor()->color(), QColor(Qt::blue));
+        checkUndoRedo(undo, [&] { return shape->drawableColor()->color(); }, QColor(Qt::red),
+                      QColor(Qt::blue));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shape->drawableColor()->type(), DrawableColorType::stroke);
         // The same colour again is still a step.
         shape->setColor(Qt::blue);
